Render passes in the Metal context look after their first colour target and neglect the others. When a pass with several colours ends, mips are generated for slot 0 alone and the later slots stay recorded, so another pass can begin on the leftovers. Multisampled targets get mips on the multisampled texture instead of the resolved one. Viewport and scissor come out empty when slot 0 is empty or a small mip level shifts to zero. A begin that yields no encoder still uses up the load and store modes. Passes should treat all their targets consistently from setting to ending.

The state for a pass lives in `MetalRenderTargetSet`, which has four colour slots and one depth slot. `BeginMetalRenderPass` already walks the slots below `colorCount` and attaches each one that has a texture. The code around it does not keep up: `SetMetalRenderTargets` measures `colors[0]`, and `EndMetalRenderPass` generates mips for `colors[0]` and forgets `colors[0]` and `depth`. So the beginning of a pass handles several colours, while the setup before it and the cleanup after it handle one.

The most serious consequence is at the end of a pass. Take a set with `colorCount` 2 and textures A and B in slots 0 and 1. After `EndMetalRenderPass`, slot 0 is null but slot 1 still points at B. If `BeginMetalRenderPass` runs before new targets are set, its `anyAttachment` test finds B and, with the frame open, a pass starts with a single attachment at index 1. The comment there says that an ended set has nothing to render into, which is false for this set. Draws reach this code through `EnsureMetalRenderPass`, so a draw in the wrong moment could probably trigger it.

The fix is to null all colour slots when the pass ends. `colorCount`, `mipLevel` and `face` can keep their values, because without surfaces they attach nothing. For the two-colour set, the attachment test then gives false and the begin returns early, just as it does today after a single-colour pass without leftovers. It also makes the existing comment about the next `SetRenderTargets` differing from the ended set true for a set whose only surface sits in a later slot.

Mips have the same bias. If A and B both carry the flags 0x2 and 0x80, only A gets its mips today, and B keeps whatever its lower levels held before. I want one function that goes over the active slots and generates mips for each surface that asks for them. It should make its blit encoder on first need, so that a pass without such a surface still records no blit encoder, and it should use the same encoder for every surface. One encoder per surface would also work, but it would open and close encoders for no benefit.

There is a second fault in the mip step. It passes `surface->texture` to `generateMipmapsForTexture`, whatever the sample count. For a colour surface with more than one sample, the pass resolves into `secondTexture`, and that is where the finished single-sampled pixels are. With `samples` equal to 4, the present code therefore asks for mips of the multisampled texture and leaves the resolved one alone. The new code picks `secondTexture` when `samples` is above 1 and `texture` otherwise, and it skips the surface if the chosen texture is null.

The viewport and scissor come from `colors[0]` alone. With slot 0 empty and a 2048 by 2048 depth surface, both rectangles are 0 by 0, and the begin applies them to the encoder although the depth texture is attached. I take the size from the first non-null colour slot, and from the depth surface if there is no colour. A record that has a size but no texture still counts when it sits in a colour slot, as it does now for slot 0.

Depth needs some care here. The depth attachment never sets `level`, so it always uses level 0 of its texture. Shifting the depth size by `mipLevel` would therefore shrink the area below what is actually attached, and I use the depth surface's full size. Colour keeps the shift, since its attachment does set `level`.

The shift has an edge of its own. A 1024 by 4 surface at level 3 gives a width of 128 and a height of 4 >> 3, which is 0, so nothing can be drawn into a level that in fact is one pixel high. Holding each shifted side at 1 or more gives 128 by 1. A 1024 by 1024 surface at level 3 still gives 128 by 128. An entirely empty set still yields zeros, and no pass can begin on it anyway.

The last weakness is when the load and store modes are reset. `BeginMetalRenderPass` sets `loadMode` and `storeMode` to 0 while it is still filling the descriptor, before it asks the command buffer for an encoder. That request can return null, for example while another encoder is open. A surface that came in with `loadMode` 2 then has mode 0, so the next successful pass loads contents that were declared disposable. The comment says both modes serve one pass only, but here they are spent on a pass that never existed.

I therefore separate building the descriptor from consuming the modes. The builder only reads the surfaces. Once the encoder exists, a second step resets the modes of the colour surfaces that the descriptor really carries, and those of the depth surface. This also removes the ordering rule that the depth block needs today, where the reset has to wait until both depth and stencil attachments are made. The rejected alternative is to save the old modes and restore them on failure, which would need bookkeeping for five surfaces.

Since the whole block moves, I also fold the repeated attachment code together. Colour, depth and stencil all set a texture, a slice, a load action and a store action. Their store rules differ only for multisampled surfaces: colour resolves, while depth and stencil are discarded. A shared helper that takes this multisampled action as a parameter expresses that directly, and the actions that result are the same as today. Clear values, the colour level and the resolve texture stay with their own attachment kinds.

All helpers can stay in the anonymous namespace, so no signature changes. The number of slots is better derived from the array in `MetalRenderTargetSet` than repeated as a literal 4, and the comparison operator can use the same constant. The file's opening comment and the remark in `SetMetalRenderTargets` both speak of the first colour only, so they have to be brought into line.

One matter still has to be checked elsewhere. The mip step now reads the later slots when a pass ends, so a surface that is destroyed while bound in slot 1 must be handled with the same care as one in slot 0. The begin already dereferences those slots, and forgetting them at the end shortens the time during which a stale pointer can survive. Still, the device's destroy path is worth a look.

Tests should pin down each behaviour separately. A two-colour pass with both mip flags should record two mip generations, and a begin straight after its end should leave `encoderState` at `kMetalPassEnded`. A multisampled surface should name its resolve texture in the mip command. Depth-only and 1024 by 4 sets should give the rectangles above. Finally, a begin attempted while another encoder is open on the frame command buffer should leave a `loadMode` of 2 in place, and the next successful begin should bring it to 0.

@@ -3,7 +3,7 @@
  * StartMetalFrame gets a command buffer, makes the back buffer the render target and opens the
  * frame. Setting targets ends the running pass and only records the new ones; the encoder is made
  * later, when BeginMetalRenderPass turns them into a pass descriptor. Ending a pass drops the
- * encoder, generates mips and forgets the first colour and depth target. Taking the frame's
+ * encoder, generates the mips of its colour targets and forgets every target. Taking the frame's
  * command buffer leaves the slot empty, so the next EnsureMetalCommandBuffer fills it again.
  * Surface records and pixel-format tables complete the set.
  */
@@ -19,6 +19,9 @@
 // Null until GetMetalContext is first called and again after a reset; MetalFrameCompleted relies
 // on that to recognise a late call.
 MetalContext* s_MetalContext = nullptr;
+
+// Taken from the array itself, so the loops over the colour slots follow its declaration.
+const int kMetalColorSlotCount = sizeof(MetalRenderTargetSet::colors) / sizeof(RenderSurfaceMetal*);
 
 // The order must match MetalDescriptorClass, because LoadMetalDescriptorClasses stores the class
 // of name i in slot i. A name inserted in only one of the two lists would shift every later class.
@@ -39,6 +42,45 @@
     "MTLTextureDescriptor",
 };
 
+// The slots a pass on this set may attach: those below colorCount, and never more than exist.
+int ActiveColorSlots(const MetalRenderTargetSet& t)
+{
+    return t.colorCount < kMetalColorSlotCount ? t.colorCount : kMetalColorSlotCount;
+}
+
+bool SurfaceHasTexture(RenderSurfaceMetal* surface)
+{
+    return surface != nullptr && surface->texture;
+}
+
+bool HasAttachment(const MetalRenderTargetSet& t)
+{
+    for (int i = 0; i < ActiveColorSlots(t); i++)
+        if (SurfaceHasTexture(t.colors[i]))
+            return true;
+    return SurfaceHasTexture(t.depth);
+}
+
+// Gives the size of the area that a pass on this set renders into, 0 x 0 for an empty set.
+void GetTargetSize(const MetalRenderTargetSet& t, int& width, int& height)
+{
+    // The depth attachment is always level 0 of its texture, so its size is not shifted.
+    width = t.depth != nullptr ? t.depth->width : 0;
+    height = t.depth != nullptr ? t.depth->height : 0;
+    for (int i = 0; i < kMetalColorSlotCount; i++)
+    {
+        if (t.colors[i] == nullptr)
+            continue;
+        // The first colour surface decides, at the chosen mip level: a width of 1024 at level 3
+        // becomes 1024 >> 3 = 128. A side of 4 would become 0 there, but no level is smaller than 1.
+        width = t.colors[i]->width >> t.mipLevel;
+        height = t.colors[i]->height >> t.mipLevel;
+        width = width < 1 ? 1 : width;
+        height = height < 1 ? 1 : height;
+        return;
+    }
+}
+
 // A requested clear wins over the load mode: with clear set, a surface in mode 2 is still cleared
 // and not left undefined.
 mtl::LoadAction LoadActionFor(bool clear, uint8_t loadMode)
@@ -48,20 +90,121 @@
     return loadMode == 2 ? mtl::LoadActionDontCare : mtl::LoadActionLoad;
 }
 
-// Generates the mip maps of a render texture that asks for them, on the frame command buffer.
-void GenerateSurfaceMips(MetalContext& ctx, RenderSurfaceMetal* surface)
-{
-    // 0x82 is the mip-map flag 0x2 together with the generate flag 0x80, and both must be set. A
-    // surface with 0x80 alone gives 0x80 after the mask and is left as it is.
-    if (surface == nullptr || !surface->texture || (surface->createFlags & 0x82) != 0x82 || !ctx.frameCommandBuffer)
-        return;
-    mtl::Ref<mtl::BlitCommandEncoder> blit = ctx.frameCommandBuffer->blitCommandEncoder();
-    if (!blit)
-        return;
-    blit->generateMipmapsForTexture(surface->texture.Get());
+// Fills the fields that colour, depth and stencil attachments share. A multisampled surface gets
+// multisampledStore whatever its store mode says.
+void FillAttachment(mtl::RenderPassAttachmentDescriptor& a, const mtl::Ref<mtl::Texture>& texture, int face, const RenderSurfaceMetal& s, bool clear,
+                    mtl::StoreAction multisampledStore)
+{
+    a.texture = texture;
+    a.slice = uint32_t(face);
+    a.loadAction = LoadActionFor(clear, s.loadMode);
+    if (s.samples > 1)
+        a.storeAction = multisampledStore;
+    else
+        a.storeAction = s.storeMode == 1 ? mtl::StoreActionDontCare : mtl::StoreActionStore;
+}
+
+// Describes a pass on the recorded targets. The surfaces are only read here; their load and store
+// modes are used up by ConsumeSurfaceModes once an encoder exists.
+mtl::Ref<mtl::RenderPassDescriptor> BuildPassDescriptor(const MetalContext& ctx, uint32_t clearFlags, const float color[4], float depth, int stencil)
+{
+    const MetalRenderTargetSet& t = ctx.targets;
+    mtl::Ref<mtl::RenderPassDescriptor> pass = mtl::NewDescriptor<mtl::RenderPassDescriptor>(ctx.descriptorClasses[kMTLRenderPassDescriptor]);
+    if (!pass)
+        return pass;
+    for (int i = 0; i < ActiveColorSlots(t); i++)
+    {
+        RenderSurfaceMetal* s = t.colors[i];
+        // An empty slot is skipped without moving later ones, so attachment i always belongs to
+        // colors[i].
+        if (!SurfaceHasTexture(s))
+            continue;
+        mtl::Ref<mtl::RenderPassColorAttachmentDescriptor> a =
+            mtl::NewDescriptor<mtl::RenderPassColorAttachmentDescriptor>(ctx.descriptorClasses[kMTLRenderPassColorAttachmentDescriptor]);
+        if (!a)
+            continue;
+        FillAttachment(*a, s->texture, t.face, *s, (clearFlags & kGfxClearColor) != 0, mtl::StoreActionMultisampleResolve);
+        a->level = uint32_t(t.mipLevel);
+        for (int c = 0; c < 4; c++)
+            a->clearColor[c] = color[c];
+        if (s->samples > 1)
+            a->resolveTexture = s->secondTexture;
+        pass->colorAttachments[i] = a;
+    }
+    RenderSurfaceMetal* d = t.depth;
+    if (d == nullptr)
+        return pass;
+    // Multisampled depth and stencil are discarded after the pass, as only colour is resolved.
+    if (d->texture)
+    {
+        mtl::Ref<mtl::RenderPassDepthAttachmentDescriptor> a =
+            mtl::NewDescriptor<mtl::RenderPassDepthAttachmentDescriptor>(ctx.descriptorClasses[kMTLRenderPassDepthAttachmentDescriptor]);
+        if (a)
+        {
+            FillAttachment(*a, d->texture, t.face, *d, (clearFlags & kGfxClearDepth) != 0, mtl::StoreActionDontCare);
+            a->clearDepth = depth;
+            pass->depthAttachment = a;
+        }
+    }
+    if (d->secondTexture)
+    {
+        mtl::Ref<mtl::RenderPassStencilAttachmentDescriptor> a =
+            mtl::NewDescriptor<mtl::RenderPassStencilAttachmentDescriptor>(ctx.descriptorClasses[kMTLRenderPassStencilAttachmentDescriptor]);
+        if (a)
+        {
+            FillAttachment(*a, d->secondTexture, t.face, *d, (clearFlags & kGfxClearStencil) != 0, mtl::StoreActionDontCare);
+            a->clearStencil = uint32_t(stencil);
+            pass->stencilAttachment = a;
+        }
+    }
+    return pass;
+}
+
+// Both modes serve one pass only; the next pass on these surfaces loads what this one stored.
+void ConsumeSurfaceModes(const MetalRenderTargetSet& t, const mtl::RenderPassDescriptor& pass)
+{
+    for (int i = 0; i < ActiveColorSlots(t); i++)
+    {
+        if (!pass.colorAttachments[i])
+            continue;
+        t.colors[i]->loadMode = 0;
+        t.colors[i]->storeMode = 0;
+    }
+    if (t.depth != nullptr)
+    {
+        t.depth->loadMode = 0;
+        t.depth->storeMode = 0;
+    }
+}
+
+// Generates the mip maps of each colour target that asks for them, on the frame command buffer.
+void GenerateTargetMips(MetalContext& ctx)
+{
+    if (!ctx.frameCommandBuffer)
+        return;
+    // Both flags must be set; a surface with the generate flag alone is left as it is.
+    const uint32_t wanted = kMetalSurfaceMipMaps | kMetalSurfaceGenerateMips;
+    mtl::Ref<mtl::BlitCommandEncoder> blit;
+    for (int i = 0; i < ActiveColorSlots(ctx.targets); i++)
+    {
+        RenderSurfaceMetal* s = ctx.targets.colors[i];
+        if (!SurfaceHasTexture(s) || (s->createFlags & wanted) != wanted)
+            continue;
+        // The finished pixels of a multisampled surface are in the texture it was resolved into.
+        mtl::Texture* texture = s->samples > 1 ? s->secondTexture.Get() : s->texture.Get();
+        if (texture == nullptr)
+            continue;
+        // Made on first need, so a pass without such a target records no blit encoder.
+        if (!blit)
+            blit = ctx.frameCommandBuffer->blitCommandEncoder();
+        if (!blit)
+            return;
+        blit->generateMipmapsForTexture(texture);
+    }
     // Metal allows one open encoder per command buffer, so the blit encoder has to end before the
     // next render pass can begin.
-    blit->endEncoding();
+    if (blit)
+        blit->endEncoding();
 }
 } // namespace
 
@@ -69,7 +212,7 @@
 // or above colorCount.
 bool MetalRenderTargetSet::operator==(const MetalRenderTargetSet& o) const
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kMetalColorSlotCount; i++)
         if (colors[i] != o.colors[i])
             return false;
     return depth == o.depth && colorCount == o.colorCount && mipLevel == o.mipLevel && face == o.face;
@@ -166,18 +309,13 @@
 {
     MetalContext& ctx = GetMetalContext();
     // The running pass must end before the targets are replaced, because ending it generates mips
-    // for the surface still held in colors[0].
+    // for the colour surfaces still held in ctx.targets.
     EndMetalRenderPass();
     ctx.targets = targets;
     ctx.encoderState = kMetalTargetsSet;
+    // Viewport and scissor cover the whole area of the new targets.
     int w = 0, h = 0;
-    if (targets.colors[0] != nullptr)
-    {
-        // Viewport and scissor cover the chosen mip level: a width of 1024 at level 3 becomes 1024
-        // >> 3 = 128.
-        w = targets.colors[0]->width >> targets.mipLevel;
-        h = targets.colors[0]->height >> targets.mipLevel;
-    }
+    GetTargetSize(targets, w, h);
     ctx.viewport[0] = ctx.viewport[1] = 0;
     ctx.viewport[2] = w;
     ctx.viewport[3] = h;
@@ -197,11 +335,13 @@
         ctx.renderEncoder->endEncoding();
     ctx.renderEncoder = nullptr;
     // Has to follow endEncoding, since it opens a blit encoder, and has to precede the lines that
-    // forget colors[0].
-    GenerateSurfaceMips(ctx, ctx.targets.colors[0]);
+    // forget the targets.
+    GenerateTargetMips(ctx);
     ctx.encoderState = kMetalPassEnded;
-    // Forgetting these makes the next SetRenderTargets differ from the ended set.
-    ctx.targets.colors[0] = nullptr;
+    // Forgetting every surface makes the next SetRenderTargets differ from the ended set. It also
+    // keeps BeginMetalRenderPass from opening a pass on the later slots of that set.
+    for (int i = 0; i < kMetalColorSlotCount; i++)
+        ctx.targets.colors[i] = nullptr;
     ctx.targets.depth = nullptr;
 }
 
@@ -286,93 +426,24 @@
 }
 
 // Returns without an encoder when there is nothing to render into or Metal objects cannot be made.
-// encoderState is then unchanged, so callers must check it before they encode.
+// encoderState is then unchanged, so callers must check it before they encode, and the surfaces
+// keep their load and store modes for the next attempt.
 void BeginMetalRenderPass(uint32_t clearFlags, const float color[4], float depth, int stencil)
 {
     MetalContext& ctx = GetMetalContext();
-    MetalRenderTargetSet& t = ctx.targets;
     EnsureMetalCommandBuffer();
-    bool anyAttachment = false;
-    for (int i = 0; i < t.colorCount && i < 4; i++)
-        anyAttachment |= t.colors[i] != nullptr && bool(t.colors[i]->texture);
-    anyAttachment |= t.depth != nullptr && bool(t.depth->texture);
     // An ended set, or the time between present and the next frame, has nothing to render into.
-    if (!anyAttachment || !ctx.frameOpen || !ctx.frameCommandBuffer)
-        return;
-    mtl::Ref<mtl::RenderPassDescriptor> pass = mtl::NewDescriptor<mtl::RenderPassDescriptor>(ctx.descriptorClasses[kMTLRenderPassDescriptor]);
+    if (!HasAttachment(ctx.targets) || !ctx.frameOpen || !ctx.frameCommandBuffer)
+        return;
+    mtl::Ref<mtl::RenderPassDescriptor> pass = BuildPassDescriptor(ctx, clearFlags, color, depth, stencil);
     if (!pass)
         return;
-    for (int i = 0; i < t.colorCount && i < 4; i++)
-    {
-        RenderSurfaceMetal* s = t.colors[i];
-        // An empty slot is skipped without moving later ones, so attachment i always belongs to
-        // colors[i].
-        if (s == nullptr || !s->texture)
-            continue;
-        mtl::Ref<mtl::RenderPassColorAttachmentDescriptor> a =
-            mtl::NewDescriptor<mtl::RenderPassColorAttachmentDescriptor>(ctx.descriptorClasses[kMTLRenderPassColorAttachmentDescriptor]);
-        if (!a)
-            continue;
-        a->texture = s->texture;
-        a->slice = uint32_t(t.face);
-        a->level = uint32_t(t.mipLevel);
-        for (int c = 0; c < 4; c++)
-            a->clearColor[c] = color[c];
-        a->loadAction = LoadActionFor((clearFlags & kGfxClearColor) != 0, s->loadMode);
-        // A multisampled surface is resolved into its second texture whatever its store mode says.
-        if (s->samples > 1)
-        {
-            a->storeAction = mtl::StoreActionMultisampleResolve;
-            a->resolveTexture = s->secondTexture;
-        }
-        else
-            a->storeAction = s->storeMode == 1 ? mtl::StoreActionDontCare : mtl::StoreActionStore;
-        // Both modes serve one pass only; the next pass on this surface loads what this one
-        // stored.
-        s->loadMode = 0;
-        s->storeMode = 0;
-        pass->colorAttachments[i] = a;
-    }
-    if (RenderSurfaceMetal* d = t.depth)
-    {
-        if (d->texture)
-        {
-            mtl::Ref<mtl::RenderPassDepthAttachmentDescriptor> a =
-                mtl::NewDescriptor<mtl::RenderPassDepthAttachmentDescriptor>(ctx.descriptorClasses[kMTLRenderPassDepthAttachmentDescriptor]);
-            if (a)
-            {
-                a->texture = d->texture;
-                a->slice = uint32_t(t.face);
-                a->clearDepth = depth;
-                a->loadAction = LoadActionFor((clearFlags & kGfxClearDepth) != 0, d->loadMode);
-                // Multisampled depth is discarded after the pass, as only colour is resolved here.
-                a->storeAction = d->storeMode == 1 || d->samples > 1 ? mtl::StoreActionDontCare : mtl::StoreActionStore;
-                pass->depthAttachment = a;
-            }
-        }
-        if (d->secondTexture)
-        {
-            mtl::Ref<mtl::RenderPassStencilAttachmentDescriptor> a =
-                mtl::NewDescriptor<mtl::RenderPassStencilAttachmentDescriptor>(ctx.descriptorClasses[kMTLRenderPassStencilAttachmentDescriptor]);
-            if (a)
-            {
-                a->texture = d->secondTexture;
-                a->slice = uint32_t(t.face);
-                a->clearStencil = uint32_t(stencil);
-                a->loadAction = LoadActionFor((clearFlags & kGfxClearStencil) != 0, d->loadMode);
-                a->storeAction = d->storeMode == 1 || d->samples > 1 ? mtl::StoreActionDontCare : mtl::StoreActionStore;
-                pass->stencilAttachment = a;
-            }
-        }
-        // Reset after both attachments are built, because depth and stencil read the same two
-        // modes.
-        d->loadMode = 0;
-        d->storeMode = 0;
-    }
     ctx.renderEncoder = ctx.frameCommandBuffer->renderCommandEncoderWithDescriptor(*pass);
     if (!ctx.renderEncoder)
         return;
     ctx.encoderState = kMetalEncoding;
+    // Not earlier, because without an encoder no pass has made use of the modes.
+    ConsumeSurfaceModes(ctx.targets, *pass);
     // The device compares this number in SyncEncoder to notice that its remembered bindings belong
     // to an older encoder.
     ctx.encoderSerial++;
